A disabled menu item that holds a submenu should take the commands behind it out of use. Today the search for a command looks inside such a submenu as if it were enabled. The test surface therefore chooses a command that a person could not click, and the check for disabled commands, which accelerators rely on, still calls the command enabled. Treat commands behind a disabled submenu item as disabled, at any depth. If the same command also stands in a menu that can be opened, that item should decide instead. Menus without disabled submenu items must behave as before.

The search for a command is FindCommandItem. It walks a menu's items in order, and for an item with a submenu it goes straight into that submenu and returns whatever it finds there. The enabled check applies only to the text item that finally matches. The state of the item that holds the submenu is never consulted, neither when the caller asks for enabled items only nor otherwise.

Two answers depend on that search. ChooseMenuItem in the test surface asks for an enabled item and posts WM_COMMAND when one exists. IsMenuCommandDisabled asks for the first text item with the id and reports whether that item is disabled. Both are therefore wrong in the same way when the disabling is done one level up.

Take a bar with one item, File, which has kMenuItemDisabled in its state and holds a submenu with an enabled text item of id 102. Under the present lines, ChooseMenuItem for 102 goes into the submenu, finds the item enabled, and posts the command. IsMenuCommandDisabled for 102 finds the same item and returns false. A person facing a disabled File item should not be able to get to that command at all.

This matters beyond the tests. TranslateAccelerator is documented to send nothing for a command whose item on the bar is disabled or grey, and it probably takes that answer from IsMenuCommandDisabled. A program that disables a whole submenu with one state bit would then still receive the commands behind it from the keyboard. The alternative for the program is to disable each item separately and restore each one later.

I want one rule for both callers: a menu can be opened only if every item on the way down to it is enabled. The menus already record what this needs, because a submenu knows its holder, and the holder's items say which of them has that submenu. So I add HoldingItem, which returns that item, and CanBeOpened, which climbs from a menu through its holders and stops with false at the first disabled item. A menu under no item, such as a bar, can always be opened.

The climb also settles the question of depth. If File is enabled and holds a disabled item Recent, and Recent holds a submenu with id 110, the first step from that submenu finds Recent disabled. If File is the disabled one and Recent is enabled, the first step passes and the second step fails. Either way 110 is out of reach, while another command directly in an enabled File stays in reach.

The other way would be to skip disabled submenu items while walking down. That is a little cheaper, but it only knows about the part of the path below the menu where the search starts. A climb gives the right answer for whichever menu it is asked about, and it keeps the rule in one function instead of inside the recursion. The extra cost arises only for an item whose id matches, so I do not expect it to matter for menus of ordinary size.

A single boolean no longer describes what the callers want, so I replace enabledOnly with a small enumeration, CommandSearch. Any takes the first item with the id, Reachable takes the first one in a menu that can be opened whether or not it is enabled itself, and Choosable also requires the item to be enabled. TakesItem decides this for one item. FindCommandItem keeps its order and its text-item test, so where several items qualify, the first one still wins.

Reachable exists because of commands that are listed twice. Suppose 102 stands in the submenu of the disabled File and again, enabled, in the submenu of an enabled Tools. If the first item simply decided, the new rule would turn the command's accelerator off although the Tools entry can still be clicked. That would break something that works today: the present code returns false from IsMenuCommandDisabled there, since the copy behind File is enabled in itself.

So IsMenuCommandDisabled first looks for a reachable item and lets that item's own state decide. For the doubled command it finds the one in Tools and still returns false. If nothing is reachable, it searches with Any and reports the command as disabled when an item turns up. For the first example, the Reachable search gives nullptr, the Any search finds 102, and the answer changes from false to true. An id that no text item has still gives false, so accelerators without a menu item should keep working.

One more result changes in that doubled case. If the copy behind File is itself disabled while the one in Tools is enabled, the present code stops at the first copy and returns true; the new code returns false because the Tools item decides. I think that is right, and it makes the two callers agree: ChooseMenuItem already accepts the command there, because its search passes over the disabled copy. When no item with a submenu is disabled, CanBeOpened is true throughout, and both callers give the same results as before.

ChooseMenuItem only needs to search with Choosable. In the first example it then gets nullptr, returns false and posts nothing. With Tools present it finds the second item and still posts WM_COMMAND with 102. Its result for a window without a menu is unaffected, since that test comes first in the same condition.

DestroyMenu already contains a loop that looks for the item holding the menu, in order to clear that item's submenu and then the menu's holder. HoldingItem is exactly that lookup, so I use it there and pass the result to LoosenSubmenu, which should undo both halves of the link. This relies on a submenu hanging under one item at a time, which the new lookup depends on as well, so it is sensible that both go through the same function. The order is unaffected: the menu leaves its holder before it is marked as no longer alive. The remarks at the top of the file and beside the state field also have to say that a disabled item closes its submenu.

A test should pin down the disabled File case through ChooseMenuItem, expecting false and no queued message, and through an accelerator for 102, expecting no WM_COMMAND. It should then enable File again and expect the command to arrive. I would add a nested case with the disabled item at the upper level, the command listed twice, and a submenu destroyed while it is still held, after which GetMenuItem on the holder shows no submenu. The comment on IsMenuCommandDisabled in window_state.h speaks of the first text item with the id, so its wording deserves a follow-up for menus with disabled submenus.

@@ -1,6 +1,8 @@
 // Menus: menu bars and submenus as records of items, attached to windows. On X11 the bar is
 // drawn (menu_bar.cpp); a bar takes its height above a framed window's client area, and the
-// test surface also chooses items the way a click on them would.
+// test surface also chooses items the way a click on them would. A disabled item does not open
+// its submenu, so the commands behind it are disabled with it, unless a menu that can be opened
+// has them too.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,7 +18,7 @@
 
 struct MenuItem {
     uint32_t type = kMenuItemText;
-    uint32_t state = 0;
+    uint32_t state = 0;  // kMenuItemDisabled keeps the item's submenu closed too
     uint16_t id = 0;
     Menu* submenu = nullptr;
     std::string text;  // code page 932, at most kMenuItemTextCapacity - 1 bytes
@@ -78,15 +80,53 @@
     return (item.state & kMenuItemDisabled) == 0;
 }
 
-// The first text item with the id (the first enabled one, when asked), in the menu or its
-// submenus.
-const MenuItem* FindCommandItem(const Menu* menu, uint16_t id, bool enabledOnly) {
+// The item that holds the menu as its submenu; nullptr for a menu under no item.
+MenuItem* HoldingItem(const Menu* menu) {
+    if (menu->holder == nullptr) return nullptr;
+    for (MenuItem& item : menu->holder->items) {
+        if (item.submenu == menu) return &item;
+    }
+    return nullptr;
+}
+
+// Whether a person can get to the menu's items: every item on the way down to the menu is
+// enabled, as a disabled one does not open its submenu.
+bool CanBeOpened(const Menu* menu) {
+    while (const MenuItem* holding = HoldingItem(menu)) {
+        if (!IsEnabled(*holding)) return false;
+        menu = menu->holder;
+    }
+    return true;
+}
+
+// Which of the text items with a command's id a search takes.
+enum class CommandSearch {
+    Any,        // the first one
+    Reachable,  // the first one in a menu that can be opened, enabled itself or not
+    Choosable,  // the first enabled one in a menu that can be opened
+};
+
+// Whether the search takes this item of the menu, which has the id looked for.
+bool TakesItem(CommandSearch search, const Menu* menu, const MenuItem& item) {
+    switch (search) {
+        case CommandSearch::Any:
+            return true;
+        case CommandSearch::Reachable:
+            return CanBeOpened(menu);
+        case CommandSearch::Choosable:
+            return IsEnabled(item) && CanBeOpened(menu);
+    }
+    return false;
+}
+
+// The first text item with the id that the search takes, in the menu or its submenus.
+const MenuItem* FindCommandItem(const Menu* menu, uint16_t id, CommandSearch search) {
     for (const MenuItem& item : menu->items) {
         if (item.submenu != nullptr) {
-            if (const MenuItem* found = FindCommandItem(item.submenu, id, enabledOnly)) return found;
+            if (const MenuItem* found = FindCommandItem(item.submenu, id, search)) return found;
             continue;
         }
-        if (item.type == kMenuItemText && item.id == id && (!enabledOnly || IsEnabled(item))) return &item;
+        if (item.type == kMenuItemText && item.id == id && TakesItem(search, menu, item)) return &item;
     }
     return nullptr;
 }
@@ -102,8 +142,11 @@
 
 bool IsMenuCommandDisabled(const Menu* menu, uint16_t id) {
     if (LiveMenu(menu) == nullptr) return false;
-    const MenuItem* item = FindCommandItem(menu, id, false);
-    return item != nullptr && !IsEnabled(*item);
+    // an item that a person can get to decides before one behind a disabled submenu item
+    const MenuItem* item = FindCommandItem(menu, id, CommandSearch::Reachable);
+    if (item != nullptr) return !IsEnabled(*item);
+    // no menu that can be opened has the command: it is disabled when a closed one has it
+    return FindCommandItem(menu, id, CommandSearch::Any) != nullptr;
 }
 
 bool CanBeMenuBar(const Menu* menu) {
@@ -126,12 +169,7 @@
 bool DestroyMenu(Menu* menu) {
     if (LiveMenu(menu) == nullptr) return false;
     if (menu->window != nullptr) SetWindowMenu(menu->window, nullptr);
-    if (menu->holder != nullptr) {
-        for (MenuItem& item : menu->holder->items) {
-            if (item.submenu == menu) item.submenu = nullptr;
-        }
-        menu->holder = nullptr;
-    }
+    if (MenuItem* holding = HoldingItem(menu)) LoosenSubmenu(*holding);
     menu->alive = false;
     for (MenuItem& item : menu->items) {
         Menu* submenu = item.submenu;
@@ -214,7 +252,8 @@
 
 bool ChooseMenuItem(Window* window, uint16_t id) {
     Menu* menu = GetWindowMenu(window);
-    if (menu == nullptr || FindCommandItem(menu, id, true) == nullptr) return false;
+    // a click gets only to the items of menus that can be opened
+    if (menu == nullptr || FindCommandItem(menu, id, CommandSearch::Choosable) == nullptr) return false;
     return PostWindowMessage(window, WM_COMMAND, id, 0);
 }
 
